The pool test that runs twenty archives with different numbers of workers only checks what comes out: the summary names, the error text and the results. It says nothing about how the pool calls the conversion. An archive converted twice but reported once would pass, and so would a worker number outside 0 to workers - 1, or one number in use by two archives at once. Callers may rely on that number to choose per-worker settings. Please have the pool tests also cover that each archive is converted exactly once, that worker numbers stay in range, and that a worker has one archive at a time.

EveryArchiveIsReportedOnceWhateverTheWorkers runs twenty archives with 1, 3, 8 and 50 workers. It then looks at three outputs: the sorted names from the summary, the text in err, and the order of report.results. All of these are what the pool says after the fact. None of them records how often the conversion function was called, or with which worker number.

The interface does make a promise about that number. The comment on ConvertArchive says that it converts one archive on worker `worker`, from 0 to workers - 1. In the rest of the program, worker_options returns one BatchOptions per worker, so the number probably serves as an index into that vector. A number equal to workers would then read past the end, and two archives on one number would be run as if one worker had both. A test of the pool is the natural place to hold it to that contract.

The simplest way to observe the calls is from inside them. I want a wrapper that takes any ConvertArchive and returns another one, which notes the call, runs the wrapped conversion and then notes that the worker is free again. The alternative is to put the bookkeeping into taking, but that helper is about the test's clock, and the log-progress test uses it without needing any of this. A wrapper leaves taking and its callers as they are, and it also works around a conversion with a different body.

The notes go into a small struct called Calls. It holds the name of the archive for each call, the worker numbers that fall out of range, the set of workers that are busy now, and the numbers handed out while already busy. The calls come from several threads, so a mutex guards the struct. The mutex must not be held while the wrapped conversion runs, because that would serialise the conversions and hide the very overlap I am looking for. So noting locks once before the conversion, releases the lock, and locks again to remove the worker from the busy set.

The failures are collected in vectors and checked after run_pool returns, instead of being asserted inside the lambda. A failed check then prints the offending numbers together with the worker count, and the conversion code stays free of test macros. Comparing with an empty std::vector<int> gives that output directly.

Take the run with 3 workers and suppose that the pool passes 3 as a worker number. Today the summary, err and results can all be right, so the test passes. With the calls noted, 3 >= workers holds, out_of_range becomes {3}, and the comparison with an empty vector fails. Likewise, if job7 is converted twice but reported once, the present checks see twenty correct names. The noted names then have twenty-one entries against the twenty in expected, and the comparison fails.

The overlap needs its own test. In the existing loop the archives take no real time, since taking(0.0, clock) only adds zero seconds to the test's clock. Two calls on one number could therefore easily miss each other. A separate test with ten archives that each sleep for 2 milliseconds keeps a worker busy long enough for a wrongly shared number to be likely to show up. If two threads both call with 0 while the first is still asleep, the second insert into busy fails and shared becomes {0}. A correct pool cannot fail this check because of timing, since the worker leaves the busy set before its conversion returns. The sleeps add up to about 20 milliseconds with one worker, and less with 2 or 5.

I deliberately leave some things unasserted. With 50 workers and twenty archives, some numbers will not be used, and the pool may well start fewer threads than asked, so I do not require every number to appear. I also do not fix which archive goes to which worker, nor the order in which calls start across threads. The names are therefore sorted before they are compared with expected, as the summary names already are.

The existing assertions all stay as they are, and the conversion in the loop still returns the same results, because noting passes through what taking gives. The new code needs the headers for the mutex, the set, the thread sleep and the duration. The comment at the top of the file lists what the tests cover, so it should mention the worker numbers too.

@@ -1,11 +1,16 @@
 // The pool of workers: every archive's outcome reported once, in the order
-// they end, and the progress a log gets, on a clock the test moves.
+// they end, the calls its workers make, and the progress a log gets, on a
+// clock the test moves.
 #include "batch/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/workdir.h"
 
@@ -26,6 +31,31 @@
         r.name = j.name;
         r.status = j.name == "job2" ? Status::failed : Status::ok;
         if (r.status == Status::failed) r.problems = {"volcast failed: exit status 1"};
+        return r;
+    };
+}
+
+// How a pool called its `convert`, as seen from inside the calls.
+struct Calls {
+    std::mutex mutex;
+    std::vector<std::string> names;  // the archive of each call
+    std::vector<int> out_of_range;   // worker numbers outside 0 to workers - 1
+    std::vector<int> shared;         // numbers given while that worker had an archive
+    std::set<int> busy;              // the workers converting now
+};
+
+// `convert`, each call to it by a pool of `workers` workers noted in `calls`.
+ConvertArchive noting(ConvertArchive convert, int workers, Calls& calls) {
+    return [convert, workers, &calls](const ArchiveJob& j, int worker) {
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            calls.names.push_back(j.name);
+            if (worker < 0 || worker >= workers) calls.out_of_range.push_back(worker);
+            if (!calls.busy.insert(worker).second) calls.shared.push_back(worker);
+        }
+        ArchiveResult r = convert(j, worker);  // unlocked: the workers overlap
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.busy.erase(worker);
         return r;
     };
 }
@@ -57,7 +87,9 @@
     for (int workers : {1, 3, 8, 50}) {
         std::atomic<double> clock{0.0};
         std::ostringstream summary, err;
-        const PoolReport report = run_pool(jobs(20), workers, taking(0.0, clock), summary, err, Progress{});
+        Calls calls;
+        const PoolReport report =
+            run_pool(jobs(20), workers, noting(taking(0.0, clock), workers, calls), summary, err, Progress{});
         std::vector<std::string> names;
         for (const std::string& line : radar::testing::lines_of(summary.str())) names.push_back(line.substr(0, line.find('\t')));
         std::sort(names.begin(), names.end());
@@ -65,10 +97,32 @@
         for (const ArchiveJob& j : jobs(20)) expected.push_back(j.name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << workers;
+        std::sort(calls.names.begin(), calls.names.end());
+        EXPECT_EQ(calls.names, expected) << "converted once each, workers: " << workers;
+        EXPECT_EQ(calls.out_of_range, std::vector<int>{}) << workers;
         EXPECT_EQ(err.str(), "batchcast: /season/job2.tar: volcast failed: exit status 1\n") << "no progress asked";
         for (std::size_t i = 0; i < report.results.size(); ++i) EXPECT_EQ(report.results[i].name, jobs(20)[i].name);
     }
 }
 
+TEST(Pool, AWorkerHasOneArchiveAtATime) {
+    // Archives that take real time, so that two on one worker would overlap.
+    const ConvertArchive slow = [](const ArchiveJob& j, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ArchiveResult r;
+        r.name = j.name;
+        r.status = Status::ok;
+        return r;
+    };
+    for (int workers : {1, 2, 5}) {
+        Calls calls;
+        std::ostringstream summary, err;
+        run_pool(jobs(10), workers, noting(slow, workers, calls), summary, err, Progress{});
+        EXPECT_EQ(calls.names.size(), 10u) << workers;
+        EXPECT_EQ(calls.out_of_range, std::vector<int>{}) << workers;
+        EXPECT_EQ(calls.shared, std::vector<int>{}) << workers;
+    }
+}
+
 }  // namespace
 }  // namespace radar::batch
